The general members of the Registry object take the root as text, but they only understand the short form, such as "HKCU". A page that passes "HKEY_CURRENT_USER", the spelling registry editors and .reg files use, ends up with no root at all, and a write to it can end as a silent success. Please let the general members accept the long names of the seven roots as well, in any letter case, with the same scope check as the short form. Calls using long names will then really read, change or delete keys. Short names must keep working as they do now.

The general members hand their root text to `reach`, which resolves it with one call to `registry::RootKeyFromName`, asks `m_scope.Check` about the result and returns it. That is the only interpretation the text gets in `reach`. Whatever `RootKeyFromName` does not understand therefore goes on as if it were a real answer, because `reach` does not test for `RootKey::None`.

`RootKeyFromName` is documented to upper-case the text and decide by the third character, with the fourth deciding too when the third is "C". This suits "HKCU" and "hklm". The long names all start with "HKEY_", so their third character is always "E", which is not one of the deciding letters. All seven therefore come out as `RootKey::None`.

The awkward part is how quietly this fails. The routines describe a key that does not open as reading "", 0 or false, and a root of `None` probably ends up there. For writes, `drop_flag` turns a false flag into success, as its own comment says. A page author who copies "HKEY_CURRENT_USER" from a .reg file probably sees empty reads and writes that seem to work, with no hint that the root's spelling is at fault.

Take a page that calls `RegReadString("HKEY_CURRENT_USER", "Software\\Demo", "Theme")` while that value holds "dark". At present `reach` gets `RootKey::None` for the root, and the page most likely receives "". With the long names understood, `reach` gets `RootKey::CurrentUser`, the scope is checked for that root and key, and if it allows the read the page receives "dark", just as it does for "HKCU".

The short form needs to stay exactly as it is, including its leniency: by its description, a text like "xxLM" also resolves. I therefore don't want to reimplement that rule here. I look for a long name first and pass everything else to `RootKeyFromName` unchanged. For "hklm" no long name has the same length, so the text falls through and still gives `RootKey::LocalMachine`.

Teaching `RootKeyFromName` itself would be the obvious alternative, but it is a shared routine and other parts of the program may rely on its present answers. What a page may write as a root is a matter of argument conversion, which is this object's job. Doing it in `reach` also means that no general member needs its own handling, since they get their root from there.

I also considered cutting off the "HKEY_" prefix and guessing from the letters that follow. That is fragile: "CURRENT_USER" and "CURRENT_CONFIG" share their first word, and a misspelt name could land on a real root. A table with the seven full names and their `RootKey` values is easier to read and only accepts exact names. Because some members write and delete, resolving a typo to a live root would be worse than not resolving it.

Letter case has to be ignored, because the short form already ignores it and pages will expect the same here. I fold only a to z by hand rather than calling `toupper`, whose result depends on the locale. The table holds the names in upper case, so only the page's text needs folding. For "hkey_local_machine" each folded character then matches the table entry, and the result is `RootKey::LocalMachine`.

Two assumptions about the table deserve a compile-time check. An entry with a lower-case letter could never match, and an entry without the "HKEY_" prefix might take over a text that the short rule resolves today. A `static_assert` over the table covers both, so a later addition cannot break them unnoticed. `<array>` is already included and fits the table; I need `<algorithm>` for the check and `<string_view>` for the names.

The order inside `reach` matters. The long name must be resolved before `m_scope.Check` runs, so that the scope judges the root that will really be used. With the lookup replacing the existing call in the same place, "HKEY_CURRENT_USER" and "HKCU" reach the check as the same `RootKey`, and so are allowed or refused alike for a given key and access. No separate rule for long names is needed.

There is one effect that page authors can notice. A page that has been passing a long name to a write or delete member, probably without any result, will now act on the real key if the scope permits it. That is what the call says, so I consider it the wanted outcome. Near misses stay as they are: "HKEY_CURRENT_USER\\" with a trailing separator is one character too long for the table, goes to `RootKeyFromName` and still gives `RootKey::None`. The comment that describes how a general member names its root should mention both forms.

A test should write a value through the object with "HKCU" and read it back with "HKEY_CURRENT_USER" and with "hkey_current_user", expecting the same text each time. It should also make the same call under a book's scope with both spellings and expect the same refusal. For the other roots, a test can compare the result of the long name with that of the short one on a prepared store. Finally, a misspelt name such as "HKEY_CURENT_USER" should still read as an empty string, to pin down that only exact names are accepted.

@@ -1,7 +1,9 @@
 // The Registry script object: argument conversion onto the registry routines.
 #include "core/objects/registry_object.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quillet::objects {
 
@@ -9,12 +11,39 @@
 
 using T = RegistryObject;
 // Gives pages access to the registry through members that convert arguments and pass them to the
-// shared routines. A general member names its root as text; the root is resolved and the scope
-// checked for the kind of access before the registry is touched. The EBook members skip that step,
+// shared routines. A general member names its root as text, in the short form ("HKCU") or the long
+// one ("HKEY_CURRENT_USER"), in any letter case; the root is resolved and the scope checked for
+// the kind of access before the registry is touched. The EBook members skip that step,
 // since they work on one fixed key under the current user. Whether the object was given such a key
 // decides which member table scripts see. The list of value names is kept between calls, so
 // enumeration depends on call order.
 constexpr MemberKind kMethod = MemberKind::Method;
+
+// A root's long name, as registry editors and .reg files spell it.
+struct RootLongName {
+  std::string_view name;  // in upper case; only the page's text is folded for the comparison
+  registry::RootKey root;
+};
+
+constexpr std::array<RootLongName, 7> kRootLongNames = {{
+    {"HKEY_CLASSES_ROOT", registry::RootKey::ClassesRoot},
+    {"HKEY_CURRENT_USER", registry::RootKey::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", registry::RootKey::LocalMachine},
+    {"HKEY_USERS", registry::RootKey::Users},
+    {"HKEY_PERFORMANCE_DATA", registry::RootKey::PerformanceData},
+    {"HKEY_CURRENT_CONFIG", registry::RootKey::CurrentConfig},
+    {"HKEY_DYN_DATA", registry::RootKey::DynData},
+}};
+
+// The prefix keeps the long names apart from the short ones: those are told by their third
+// character, and no short name has an "E" there.
+static_assert(std::ranges::all_of(kRootLongNames,
+                                  [](const RootLongName& entry) {
+                                    return entry.name.starts_with("HKEY_") &&
+                                           std::ranges::none_of(entry.name,
+                                                                [](char c) { return c >= 'a' && c <= 'z'; });
+                                  }),
+              "long root names start with HKEY_ and are in upper case");
 
 // A macro lets both tables spell out the same entries, so a general member has the same number in
 // either. Number 213 is missing here because GetEBookKey takes it in the viewer table.
@@ -43,6 +72,23 @@
 };
 #undef QUILLET_REGISTRY_GENERAL_MEMBERS
 
+// Only ASCII letters are folded, so the locale has no say in which root a text names.
+constexpr char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` is `upper_name` in any letter case.
+constexpr bool matches_upper(std::string_view text, std::string_view upper_name) {
+  return std::ranges::equal(text, upper_name, [](char a, char b) { return upper_ascii(a) == b; });
+}
+
+// The root a page's text names. A long name has to match in full, so a misspelt one doesn't end up
+// at some other root; every other text is left to the short form's own rule.
+registry::RootKey root_from_text(std::string_view text) {
+  for (const RootLongName& entry : kRootLongNames) {
+    if (matches_upper(text, entry.name)) return entry.root;
+  }
+  return registry::RootKeyFromName(text);
+}
+
 // Unwraps a routine's Result<bool> "did the key open" into the nothing that write members return.
 Status drop_flag(Result<bool> r) {
   // Only an error reaches the page. A false flag, meaning the key did not open, ends as success
@@ -58,7 +104,8 @@
 
 // The root a general member works on, once the scope allows the access.
 Result<registry::RootKey> T::reach(const std::string& root, const std::string& key, registry::KeyAccess access) const {
-  registry::RootKey root_key = registry::RootKeyFromName(root);
+  // Resolved before the check, so the scope judges the same root for either form of its name.
+  registry::RootKey root_key = root_from_text(root);
   // The check comes before the root is returned, so a caller that holds a root has passed it for
   // this key and this access. New general members should go through here first, with the access
   // that matches what they do.
